The random estimate sequences never confirm that a refused step, or a change opened and then cancelled, leaves the estimates, items and contractors as they were. A refused operation that wrote consistent totals anyway would go unnoticed. The sequence should fail there and say which seed and step did it.

After each step, the loop adds one to `saved` or `refused` depending on `st`, and then goes on to the ledger differences. A refusal is therefore counted, but its effect on the files is not looked at. The fixture's `check` runs the audit, which tells whether the running totals agree with the estimates on file. It does not tell whether those estimates are the ones that were there before the step. A refused save that stored its header and moved the totals to match would satisfy the audit. A cancelled change has the same gap, because it ends with a successful `st` and counts as saved.

I take a picture of the files before the step and compare it with a second one afterwards, whenever `st` is a failure or `what` is "cambia y cancela". Counting the rows of POLI would be shorter, but it would miss a refused change that rewrites an existing estimate. The picture is text built by `onFile()`: the folio, contractor, estimate number, policy, `CANT` and `SANT` of each estimate, the paid amount and progress of each item, and five running figures of each contractor. I prefer text to comparing whole records because gtest then prints the lines that differ, and I need not rely on the record types having an equality operator.

Suppose contractor 1 has no estimates and an advance of 100.00 is refused, yet its header is stored and `ANTI` becomes 100. Today `refused` goes up by one, and consistent totals would probably pass the audit. With the comparison, the second text has an additional estimate line and a different `ANTI`, so the step fails. For a refusal that writes nothing, both texts are equal and the step passes as it does now.

The first picture has to be taken before the switch, since the operations run inside it. The saves, deletes and postings are each documented as one transaction, so a refusal should leave these tables untouched on table files and on the server alike. The comparison reads no random numbers, so the sequences drawn from the seeds stay the same. The cost is three more table reads per step, and three again after a refusal or a cancelled change. The failure text carries the seed, the step and the operation, which is enough to find the step again.

@@ -41,6 +41,19 @@
     accounting::test::writeBooks(
         storage, {acct(5101, 1), acct(5102, 1), acct(1190, 1), acct(1150, 1), acct(1160, 1),
                   acct(2150, 1), acct(1102, 1, 2, 3, 4)});
+  }
+  // The estimates, items and contractors on file, in the figures the steps
+  // move: the same text before and after a step that wrote nothing.
+  std::string onFile() {
+    std::string text;
+    auto row = [&text](auto... values) {
+      ((text += std::to_string(values) + " "), ...);
+      text += "\n";
+    };
+    for (const POL& p : all<POL>("POLI")) row(p.CTA, p.CONT, p.ESTI, p.NOPO, p.CANT, p.SANT);
+    for (const PAR& r : all<PAR>("PART")) row(r.CONC, r.TPAG, r.AVAN);
+    for (const CTR& k : all<CTR>("CONT")) row(k.UEST, k.ANTI, k.AAMO, k.GAAC, k.PRES);
+    return text;
   }
   // A line figured as UP_AVAN figures it, from one of its three inputs.
   std::optional<EstimateLine> figureLine(PAR item, std::mt19937& rng) {
@@ -139,6 +152,7 @@
       SaveOutcome out;
       Status st;
       std::string what;
+      const std::string filed = onFile();
       switch (rng() % 8) {
         case 7: {
           // Posted with its policy: frozen from then on.
@@ -205,6 +219,10 @@
         }
       }
       (st ? saved : refused) += 1;
+      // Refused or cancelled: the files stand as they did before the step.
+      if (!st || what == "cambia y cancela") {
+        EXPECT_EQ(onFile(), filed) << "semilla " << seed << " paso " << step << " " << what;
+      }
       // Every policy balances and has its estimate, and every posted
       // estimate its policy.
       std::vector<std::string> differences;
